A failure that reaches us only as the system's words is recognized by comparing them with the C library's texts in the language the program runs in. When those texts are translated but the message arrives in English, as it can from a command-line tool or a library with its own wording, the cause is lost and the user reads a general refusal where the message plainly said the disk was full. English system texts should give the same cause as the translated ones. Recognition in the program's language and the text shown for an error code must stay as they are.

CauseOfSystemText works from a table that it builds once. For each code from 1 to kLastSystemError it asks CauseOfSystemError for the cause and std::strerror for the text, and it keeps the pair when the cause is not SystemRefused. A message is then searched for each kept text, ignoring case, and the first hit decides. So the function can only recognize the wording that std::strerror produces in this process at the moment the table is built.

That wording depends on the locale. The comment in SystemErrorText already says that the C library may translate it, which is why the result goes through fromLocal8Bit. The incoming message does not have to follow the same locale. CheckedFileWriter and IniFile pass a file's errorString(), and the tests feed in lines that start with "gbak: ERROR:", so the words can come from Qt or from a separate process. Either of them probably speaks English in some setups where our own process has Portuguese messages.

Take the message "gbak: ERROR: No space left on device" while the program runs with a translated C library. Under the present lines the entry for ENOSPC holds only the Portuguese text, the search finds nothing, and the function returns Unknown. SystemTextDescribed then turns that into SystemRefused, so the sentence above the message names no cause. With the new table, ENOSPC has a second entry, "No space left on device", the search finds it, and the result is NoSpace.

The same message in a process whose messages are already English gives NoSpace today and still does. There the two texts for ENOSPC are identical, so SystemTexts returns a single one and the table gets the same entries as before, in the same order. A message such as "disco cheio", which is not one of the system's texts, still ends as Unknown in either locale.

To get the English text I use strerror_l with a locale object made for "C". The alternative with only std calls is to switch the process to the "C" locale with std::setlocale, read the texts and switch back, but that changes a global setting that other threads may be using at that moment. Typing the English texts into the file would also work, but it would be a second list to maintain beside CauseOfSystemError, and the value of the present table is that a code mapped there becomes recognizable without further work. The file already depends on Linux through EHWPOISON, so a POSIX call costs no portability that we still have.

The locale object is a function-local static, created on the first call and kept until the program ends. newlocale can fail and return a null locale_t, and passing that to strerror_l is undefined, so EnglishSystemText returns an empty string in that case. SystemTexts must not let the empty string into the table, because contains() with an empty argument is true for any message, and one such entry would give its cause to every message that no earlier entry matched. With the guard, a failed newlocale simply leaves us with today's behaviour.

Order matters because the first hit wins. I keep the entries in code order and put the local text of each code directly before its English text. A message that happens to hold two system texts is therefore still decided by the lower code, as now. The filter for "Unknown error" moves inside the loop over the texts, so it applies to both of them, and the check for SystemRefused comes first so that no text is read for codes that would be dropped anyway.

SystemErrorText should go on showing the text in the program's language, since that text is meant for the user. I move its decoding of std::strerror into LocalSystemText so that the sentence box and the table read the local wording in the same way. The value that SystemErrorText returns for a given code does not change, and a code of 0 still takes the early return.

One limit remains as it is. The table is filled on the first call, so its local half is in whatever language is active at that point, and a later change of locale does not refresh it. I see no reason to rebuild it, because an application normally sets its locale at startup, and the English half no longer depends on that moment.

A test should pin the English literals rather than comparing with std::strerror, for instance that "gbak: ERROR: No space left on device" gives NoSpace. To exercise the new path it has to select a translated locale before the first call to CauseOfSystemText in that process, and skip itself when that locale is not installed. It should also check that the local text of ENOSPC still gives NoSpace, and that an empty message gives Unknown, which guards against an empty entry in the table.

@@ -5,15 +5,18 @@
  * Sentence names the cause, and Described puts that sentence above the report's own text.
  * SystemErrorText and SystemTextDescribed chain the two steps for the system's reports.
  * CauseOfSystemText builds its table of texts from CauseOfSystemError, so a code mapped there
- * becomes recognizable in text as well.
+ * becomes recognizable in text as well. The table holds each text in the program's language and in
+ * English, because a tool or a library may report in English while the program runs translated.
  */
 #include "FailureCause.h"
 
 #include <curl/curl.h>
 
 #include <QList>
+#include <QStringList>
 
 #include <cerrno>
+#include <clocale>
 #include <cstring>
 
 namespace FailureCauses {
@@ -21,6 +24,35 @@
 // EHWPOISON is the highest code in the Linux errno list, and CauseOfSystemText reads every code's
 // text up to this bound.
 const int kLastSystemError = EHWPOISON;
+
+namespace {
+
+// The system's text for the code in the language the program runs in, decoded from the local 8-bit
+// encoding because the C library may translate it.
+QString LocalSystemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The system's text for the code before any translation: English, whatever the program's language.
+// Empty when the "C" locale could not be opened.
+QString EnglishSystemText(int error) {
+    // Opened once and kept until the program ends. strerror_l takes the locale as an argument, so
+    // the locale of the program itself is left alone.
+    static const locale_t kUntranslated = newlocale(LC_ALL_MASK, "C", locale_t());
+    if (kUntranslated == locale_t()) return QString();
+    return QString::fromLatin1(strerror_l(error, kUntranslated));
+}
+
+// The texts by which the code may be reported: the local one and, where it differs, the English one.
+QStringList SystemTexts(int error) {
+    QStringList texts = {LocalSystemText(error)};
+    const QString english = EnglishSystemText(error);
+    // An empty text must stay out: a search for it succeeds in any message.
+    if (!english.isEmpty() && !texts.contains(english)) texts.append(english);
+    return texts;
+}
+
+}  // namespace
 
 // Shared through the header, so any place that reports the connection gone shows the same words as
 // Sentence(ConnectionLost).
@@ -214,9 +246,9 @@
 QString SystemErrorText(int error) {
     // No code at all (a call that failed without setting one): the system said nothing more.
     if (error == 0) return Sentence(TFailureCause::SystemRefused);
-    // Example: ENOSPC gives the NoSpace sentence above strerror's text for ENOSPC, decoded from
-    // the local 8-bit encoding because the C library may translate it.
-    return Described(CauseOfSystemError(error), QString::fromLocal8Bit(std::strerror(error)));
+    // Example: ENOSPC gives the NoSpace sentence above strerror's text for ENOSPC, in the
+    // program's language.
+    return Described(CauseOfSystemError(error), LocalSystemText(error));
 }
 
 // Matches the system's texts rather than codes, for libraries that report only strerror's words.
@@ -227,24 +259,26 @@
         QString text;
         TFailureCause cause;
     };
-    // The system's texts of every code with a cause of its own, read once: the codes run from 1 to
-    // the last the system names, a few unnamed ones between them.
+    // The system's texts of every code with a cause of its own, in the program's language and in
+    // English, read once: the codes run from 1 to the last the system names, a few unnamed ones
+    // between them.
     static const QList<TKnown> kKnown = [] {
         QList<TKnown> known;
         for (int error = 1; error <= kLastSystemError; ++error) {
             const TFailureCause cause = CauseOfSystemError(error);
-            const QString said = QString::fromLocal8Bit(std::strerror(error));
-            // Only codes with a cause of their own are kept. The "Unknown error" texts that glibc
-            // gives unnamed codes are left out.
-            if (cause != TFailureCause::SystemRefused && !said.startsWith(QLatin1String("Unknown error")))
-                known.append({said, cause});
+            // Only codes with a cause of their own are kept.
+            if (cause == TFailureCause::SystemRefused) continue;
+            // The "Unknown error" texts that glibc gives unnamed codes are left out.
+            const QStringList texts = SystemTexts(error);
+            for (const QString& said : texts)
+                if (!said.startsWith(QLatin1String("Unknown error"))) known.append({said, cause});
         }
         return known;
     }();
     for (const TKnown& known : kKnown)
         if (text.contains(known.text, Qt::CaseInsensitive)) return known.cause;
-    // An empty text, or one containing no known text, gives Unknown; SystemTextDescribed turns
-    // that into SystemRefused.
+    // An empty text, or one containing no known text in either language, gives Unknown;
+    // SystemTextDescribed turns that into SystemRefused.
     return TFailureCause::Unknown;
 }
 
